When `TreeDescription::makeUnder` fails partway, the folders and files it has already made stay under the root. A second try on the same root then stops at the first leftover folder, and the real cause is hidden behind a "File exists" error. A failed call should take away the folders and files that it made itself and leave alone whatever was there before. A description that holds an alias should be refused before anything is made, even if another entry would also fail. The error type and the message wording should stay as they are.

`makeUnder` walks `m_entries` once and makes each entry as it reaches it. There are four ways out of that loop by exception: an alias, a refused `mkdir`, a refused `open` and a refused `ftruncate`. None of them undoes anything, so every folder and file made by earlier iterations stays on disk. The function is meant for file systems under test, where a refusal is a normal outcome, for instance when a test tries names near the length limit.

Take a root of `/mnt/t` and a description with folder `a`, file `a/b` of 10 bytes and file `missing/c`, whose folder was never described. Today `/mnt/t/a` and `/mnt/t/a/b` are made, then `open` fails and the exception reads "create /mnt/t/missing/c: No such file or directory". Both made entries remain. If the same root is used again, the very first `mkdir` fails with "mkdir /mnt/t/a: File exists", which says nothing about the real problem. With the new code the first exception has the same text, but `a/b` is unlinked and `a` is removed with `rmdir` before the caller sees it, so the second try reports the same true cause.

The alias case is a little different, because it can be known without touching the disk. With folder `a`, file `a/b` and alias `a/me`, the present loop makes the first two and only then throws "only the tests' FUSE server shows an alias: /mnt/t/a/me". I check for aliases in a loop of their own before anything is made, so such a description never reaches a system call. The message is built from the same root and path, so its text does not change.

That early check has one effect a caller could notice. If a description holds both an alias and an earlier entry that the file system would refuse, the present code reports the refusal, while the new code reports the alias. I think this is the better answer, since such a description can never be made for real on any file system. Both errors are `std::runtime_error`, so a handler for that type still catches either one.

For the cleanup I want a small class whose destructor removes what was made, rather than a `try` block around the loop with a `catch` that cleans up and rethrows. A destructor covers each of the throwing calls, and also a `std::bad_alloc` from building a path, without a handler that must be kept in step with the loop. The last statement of `makeUnder` calls `keep()`, which clears the record, so a successful run removes nothing.

Ownership has to be exact, because removing something the call did not make would be worse than leaving debris. `MadeEntries` therefore makes the entries itself and records a path only after `mkdir` or `open` has succeeded. `mkdir` refuses an existing path, and `O_EXCL` makes `open` do the same, so success means that this call made the entry. If `/mnt/t/a` existed beforehand, `mkdir` fails, nothing is recorded for it, and the folder stays with its contents. I do not want a recursive delete of the root or of top-level folders, since that could reach files that belong to someone else.

There is a narrow gap between making an entry and recording it. If the vector had to grow at that moment and the allocation failed, the new entry would be forgotten. The constructor therefore reserves room for as many entries as the description holds, and the path is moved into the record instead of copied, so `push_back` has nothing left to allocate. A file is recorded before `ftruncate` runs, because a refused size leaves an empty file behind that also has to go. The truncate message then takes its path from the record, as the parameter has been moved from by then.

Order matters in the cleanup. An entry's folder is made before the entry, so walking the record backwards empties each folder before its own `rmdir`. The `Fd` lives inside `makeFile`, so it is closed while the exception leaves that function, and the file is no longer open here when it is unlinked. The text of the exception is also complete before any cleanup call can change `errno`, because `fail` reads `errno` while it builds the message.

The cleanup calls can fail too, for example on a file system that has just stopped accepting changes, or when another process has put a file into one of the folders. A destructor that runs during unwinding must not throw, and the first error is the one worth reading, so I ignore those results. `rmdir` refuses a folder that is not empty, which means that foreign files survive in that case.

A test should pin down four things. After a failure on a later entry, the root is empty again and the message still names the refused path. A file that was in the root before the call is still there afterwards, including when its name is what caused the failure. A description with an alias at the end leaves the root untouched. A successful call keeps its folders and files with the described file sizes, which guards against a forgotten `keep()`.

@@ -2,13 +2,15 @@
  * Records a test tree as a list of folder, file and alias entries in the order they were given.
  * text() writes that list, one tab-separated line per entry, for the tests' FUSE server to read.
  * makeUnder makes the folders and files for real under a given root, in the same order, which is
- * why an entry's folder has to come before the entry.
+ * why an entry's folder has to come before the entry. When it fails it removes what it has made,
+ * so that the same root can be used again.
  */
 #include "TreeDescription.hpp"
 
 #include "Fd.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,53 @@
 [[noreturn]] void fail(const char* what, const std::string& path) {
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
+
+// Makes folders and files, and removes them again when it goes out of scope unless keep() was
+// called. Only what it made itself is recorded, so whatever was there before is left alone.
+class MadeEntries {
+public:
+    // With room for every entry from the start, recording one that has been made cannot throw.
+    explicit MadeEntries(std::size_t count) { m_made.reserve(count); }
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    // Newest first, so that a folder is empty when its turn comes. A refusal is ignored: the error
+    // that led here is the one to report.
+    ~MadeEntries() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            if (made->isFolder)
+                rmdir(made->path.c_str());
+            else
+                unlink(made->path.c_str());
+        }
+    }
+
+    // Folders get mode 0755, less the umask.
+    void makeFolder(std::string path) {
+        if (mkdir(path.c_str(), 0755) != 0)
+            fail("mkdir", path);
+        m_made.push_back({std::move(path), true});
+    }
+
+    void makeFile(std::string path, std::uint64_t size) {
+        const Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd)
+            fail("create", path);
+        // Recorded before it gets its size, as a refused size leaves an empty file.
+        m_made.push_back({std::move(path), false});
+        if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+            fail("truncate", m_made.back().path);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        std::string path;
+        bool isFolder;
+    };
+    std::vector<Made> m_made;
+};
 
 } // namespace
 
@@ -75,20 +124,20 @@
 
 // Entries are made in the order they were described, so a folder must come before its entries.
 void TreeDescription::makeUnder(const std::string& root) const {
+    // An alias can never be made, so it is refused before anything is.
     for (const Entry& entry : m_entries) {
-        const std::string where = root + "/" + entry.path;
         if (entry.kind == Kind::Alias)
-            throw std::runtime_error("only the tests' FUSE server shows an alias: " + where);
-        if (entry.kind == Kind::Folder) {
-            // Folders get mode 0755, less the umask, and their described size is not used.
-            if (mkdir(where.c_str(), 0755) != 0)
-                fail("mkdir", where);
-            continue;
-        }
-        const Fd fd(open(where.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!fd)
-            fail("create", where);
-        if (ftruncate(fd.get(), static_cast<off_t>(entry.size)) != 0)
-            fail("truncate", where);
+            throw std::runtime_error("only the tests' FUSE server shows an alias: " + root + "/" +
+                                     entry.path);
     }
+    MadeEntries made(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        std::string where = root + "/" + entry.path;
+        // The described size of a folder is not used.
+        if (entry.kind == Kind::Folder)
+            made.makeFolder(std::move(where));
+        else
+            made.makeFile(std::move(where), entry.size);
+    }
+    made.keep();
 }
